When the path guard stops a fuzz run, its report is often hard to use. Guest names hold arbitrary bytes that are printed raw, a path relative to a directory descriptor is shown without that descriptor, and a path that cannot be resolved is said to reach "?". A guard whose root does not resolve aborts silently. These reports should be readable and state the actual cause.

The guard's report is what someone reads first after a violation, and `check` builds it from the call name, the raw `path`, the resolved `full` and `g_root`. Three things weaken it. The path bytes go out untouched, although in a fuzz run the names are probably made up by the guest program. The `dirfd` argument is dropped, so the report does not show which descriptor a relative path given to `openat` started from. And `resolve` apparently answers "?" when it finds no starting directory; that value fails the root comparison and is then reported as if it were a place outside the root. The `PathGuard` constructor is worse still, since a failing `realpath` leads straight to `std::abort()` with no text.

Suppose descriptor 7 is `/tmp/x`, the root is `/tmp/r/`, and the guest's name is `a`, a newline, `b`. After the `path guard: ` prefix, which these examples leave out, the report today starts with `openat("a`, breaks there, and breaks again inside the resolved path. With the new lines it is one line: `openat(7, "a\x0ab") reaches /tmp/x/a\x0ab, outside the root /tmp/r/`. For a closed descriptor 99 and the name `save.dat`, today's text is `openat("save.dat") reaches ?, outside the root /tmp/r/`. The new text is `openat(99, "save.dat") cannot be resolved: its directory descriptor has no path`.

I escape in a small helper, `printable`, which keeps printable ASCII and writes other bytes as `\xNN`. Quotes and backslashes are escaped too, so the end of the quoted name is unambiguous and a literal backslash cannot be mistaken for an escape. Converting names to UTF-8 would look nicer for GB2312 names, but fuzzed bytes need not be valid in any encoding, and the exact bytes are more useful for reproducing a failure. The resolved path and the root go through the same helper, so the two still compare by eye when the temporary directory has a non-ASCII name. Escaping inside `fail` would be wrong, because the fuzz targets also pass it ordinary messages.

The decision itself stays as it is: the artifact exception and the prefix comparison are untouched, and only the text of a failing check differs. Testing for "?" is safe because a resolved path is absolute and starts with a slash. The descriptor is left out when `dirfd` is `AT_FDCWD`, so plain calls such as `open` keep their familiar form. In the constructor I save `errno` before building any strings, then end through `fail`, which still aborts, as the header promises. That needs `<cerrno>` and `<cstring>`.

A test would have to run each failing case in a child process, since every one of them ends in an abort. It should pin down the escaped newline on a single line, the descriptor number in an `openat` report, the separate wording for a closed descriptor, and the system's reason when the root is missing. It should also confirm that a path under the root still passes without output.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -80,14 +82,37 @@
     return normalise(std::string(buf) + tail);
 }
 
+// A path as a report shows it: names may hold any bytes, so all but plain
+// ASCII, and the quote and backslash, are written as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void check(int dirfd, const char* path, const char* call) {
     if (g_root.empty() || g_busy || !path) return;
     g_busy = true;
     const std::string full = resolve(dirfd, path);
     const bool artifact = !g_artifact_dir.empty() && full.rfind(g_artifact_dir + g_artifact_name, 0) == 0 &&
                           full.find('/', g_artifact_dir.size()) == std::string::npos;
-    if (!artifact && (full + "/").compare(0, g_root.size(), g_root) != 0)
-        fail("path guard: ", std::string(call) + "(\"" + path + "\") reaches " + full + ", outside the root " + g_root);
+    if (!artifact && (full + "/").compare(0, g_root.size(), g_root) != 0) {
+        const std::string from = dirfd == AT_FDCWD ? "" : std::to_string(dirfd) + ", ";
+        const std::string what = std::string(call) + "(" + from + "\"" + printable(path) + "\")";
+        if (full == "?")  // resolve found no directory to start from
+            fail("path guard: ", what + " cannot be resolved: " +
+                                     (dirfd == AT_FDCWD ? "the current directory" : "its directory descriptor") +
+                                     " has no path");
+        fail("path guard: ", what + " reaches " + printable(full) + ", outside the root " + printable(g_root));
+    }
     g_busy = false;
 }
 
@@ -95,7 +120,10 @@
 
 PathGuard::PathGuard(const std::string& root) {
     char buf[PATH_MAX];
-    if (!realpath(root.c_str(), buf)) std::abort();
+    if (!realpath(root.c_str(), buf)) {
+        const int err = errno;
+        fail("path guard: ", "the root \"" + printable(root) + "\" does not resolve: " + std::strerror(err));
+    }
     g_root = std::string(buf) + "/";
 }
 
